`JsonDocument::Write` only discovers that a document nests deeper than `maxDepth` when it reaches the offending container. By then the outer headers, and any members before that container, are already in the caller's `MessagePackWriter`, which has no way to take them back. A caller that catches the `DecodeError` is left with a broken fragment after its own data. A document refused for its nesting should leave the writer's contents as they were. A document that is accepted should also have its room set aside up front. The encoded bytes, the nesting limit and the error text must stay the same.

`WriteValue` does two jobs in one recursive walk: it emits MessagePack and it enforces `maxDepth`. The depth test sits in front of each container's header, so it runs only when the walk arrives at that container. Everything that comes earlier in document order has already gone into the writer. The comment above the function admits this: a throw leaves whatever was written before it, such as the outer headers.

A small input shows it. Take `[[[[1]]]]` with `maxDepth` 3. The arrays at depths 0, 1 and 2 pass the test and each writes the one-byte header 0x91. The fourth array is at depth 3, `depth >= maxDepth` holds, and the `DecodeError` is thrown. The caller's `writer.Size()` is now 3 bytes larger than before the call, and those bytes announce an element that never follows.

Sibling data makes it worse. For `{"a":1,"b":[[[0]]]}` with the same limit, the object is at depth 0 and the arrays are at depths 1, 2 and 3, so the innermost array is refused. Before that, the present code writes 0x82, the key `a`, the value 1, the key `b` and two array headers, which makes 8 bytes. If `a` held a large subtree, all of it would be there too.

This matters because a writer is often shared. The bundle code passes its own writer to `JsonDocument::Write` for an entry's root, so there is probably other output in the same buffer. After a refusal, the only safe course for such a caller is to discard everything it has written.

The direct cure would be to remember `writer.Size()` and cut back to it on a throw. `MessagePackWriter` offers no such operation: it has `Size`, `Take`, `Data` and `Reserve`, but nothing that moves the end backwards. Adding one would change a class that this work has no need to touch.

Another way is to write into a scratch `MessagePackWriter` and hand the result over with `WriteRaw` once it is complete. That gives the right outcome on failure, but every successful write then holds the encoding twice and copies it once. Failure is the rare case, so I don't want every success to pay in memory for it.

I prefer to decide before writing. A first walk, `MeasureValue`, visits the tree with the same depth rule and the same message, and throws while the writer is still untouched. `WriteValue` then runs only on a tree whose nesting is known to be acceptable, so it no longer needs `depth` or `maxDepth`. That makes it simpler: it turns a value into bytes and decides nothing about limits.

A walk that visits every value can also return something useful, and the natural result is the encoded size. The writer already has `Reserve`, meant for a writer of a known size that should grow once. The second walk costs time that is linear in the number of values, and the reservation gives something back on large documents, because the buffer no longer has to grow in steps. I make no claim about which effect is larger; the benchmark program would have to tell.

The size has to follow the forms the writer picks. Non-negative integers take 1, 2, 3, 5 or 9 bytes, with boundaries at 0x7f, 0xff, 0xffff and 0xffffffff. Negative ones take 1 byte down to -32, then 2, 3, 5 or 9. Strings have a one-byte header up to 31 bytes of text, and containers have one up to 15 entries. The longer string, binary and container headers follow the MessagePack format, where the length or count takes one, two or four bytes after the lead byte; containers have no form with a one-byte count. If one of these figures were ever wrong, the output would still be right, since `Room` grows the buffer whenever it is short. The measurement is a hint for memory, never a promise that the stores rely on.

There is one trap in reserving the exact size. `WriteLargeUInt` and `WriteNegative` ask `Room` for 9 bytes whatever form they end up storing. Take `{"a":200}` on a fresh writer: it encodes as 0x81, 0xa1, 0x61, 0xcc, 0xc8, which is 5 bytes. With exactly 5 reserved, the integer starts at position 3, finds 2 bytes left and forces a growth that nobody needs. The worst case is a two-byte integer at the very end, which wants 7 bytes more than it uses. So I reserve 7 spare bytes: the buffer is then 12 bytes, 9 are left at position 3, and `Room(9)` is satisfied.

`Reserve` takes a total, not an increment, so the argument has to start from `writer.Size()`. Passing only the measured size would do nothing useful for a writer that already holds a long prefix. Reserving does not alter `Size()` or the bytes written so far; `Data()` and `Take()` both trim the buffer to what was written, so the spare room never shows up in the output.

The depth rule itself must not move. The test is still `depth >= maxDepth`, applied to containers only, starting from depth 0, and an empty container counts like any other. `[[[]]]` is accepted with a limit of 3 and `[[[[]]]]` is refused, as now. The exception type and the text "JSON nests deeper than 3 levels" stay too. What a caller can notice is that the throw now comes before the first byte, so in both examples above the writer's size grows by 0 instead of by 3 and 8.

My promise covers the nesting failure and no other. If an allocation fails, or the writer itself rejects something while it is storing, bytes may already have gone out, so the comment on `WriteValue` should say that the nesting has been checked beforehand and should not claim that the function can't throw. The overview at the top also needs correcting, since writing now takes two passes over the tree.

A test should put some value into a writer first, call `Write` with `[[[[1]]]]` and a limit of 3, expect `DecodeError`, and compare `writer.Data()` with a copy taken before the call. A second case with members before the deep branch guards against a check that covers only the outermost levels. For accepted documents, the bytes should match a hand-written encoding with integers on both sides of each form's boundary, strings of 31 and 32 bytes, and arrays of 15 and 16 elements. Those cases show that measuring has not disturbed what is written.

@@ -3,11 +3,13 @@
  * to MessagePack, so both reading entry points share one path: a reader fills a ValueTape, and
  * Build walks the tape from its root, recursing into containers. One Entries vector serves the
  * whole walk as a stack, each object using the part above its caller's and cutting it off when
- * done. Writing needs no tape: WriteValue recurses over the tree and emits each header before its
- * contents.
+ * done. Writing needs no tape but walks the tree twice: MeasureValue checks the nesting and adds up
+ * the encoded size, then WriteValue emits each header before its contents.
  */
 #include "engine/codec/JsonDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace {
 
 using Entries = std::vector<ValueTape::Entry>;
+
+// The writer asks for room for a 9-byte integer even when it stores a 2-byte one, so a buffer of
+// exactly the encoded size could still grow at its last value.
+constexpr std::size_t SpareRoom = 7;
+
+// The sizes below follow the forms MessagePackWriter picks. They only serve to reserve room: the
+// writer grows by itself should one fall short.
+std::size_t UIntSize(std::uint64_t value) {
+    if (value <= 0x7f) return 1;
+    if (value <= 0xff) return 2;
+    if (value <= 0xffff) return 3;
+    if (value <= 0xffffffff) return 5;
+    return 9;
+}
+
+std::size_t IntSize(std::int64_t value) {
+    if (value >= 0) return UIntSize(static_cast<std::uint64_t>(value));
+    if (value >= -32) return 1;
+    if (value >= -128) return 2;
+    if (value >= -32768) return 3;
+    if (value >= -2147483648LL) return 5;
+    return 9;
+}
+
+// Binary data has no form with the length in the lead byte.
+std::size_t BinarySize(std::size_t length) {
+    if (length <= 0xff) return 2 + length;
+    if (length <= 0xffff) return 3 + length;
+    return 5 + length;
+}
+
+std::size_t StringSize(std::size_t length) {
+    return length <= 31 ? 1 + length : BinarySize(length);  // the longer headers are as long as binary's
+}
+
+// Arrays and maps have no form with a one-byte count.
+std::size_t ContainerHeaderSize(std::size_t count) {
+    if (count <= 15) return 1;
+    return count <= 0xffff ? 3 : 5;
+}
 
 // Takes exactly one value off the reader, so calling it again on the same reader steps through a
 // run of scalars.
@@ -100,10 +142,44 @@
     return Build(tape, ValueTape::Root, entries);
 }
 
-// depth is the number of containers around value. A throw leaves in the writer whatever was
-// written before it, such as the outer headers.
-void WriteValue(MessagePackWriter& writer, const ordered_json& value, std::size_t depth,
-                std::size_t maxDepth) {
+// The bytes WriteValue will write for value; DecodeError when it nests too deep. depth is the number
+// of containers around value.
+std::size_t MeasureValue(const ordered_json& value, std::size_t depth, std::size_t maxDepth) {
+    switch (value.type()) {
+        case ordered_json::value_t::null:
+        case ordered_json::value_t::discarded:
+        case ordered_json::value_t::boolean:
+            return 1;
+        case ordered_json::value_t::number_integer:
+            return IntSize(value.get<std::int64_t>());
+        case ordered_json::value_t::number_unsigned:
+            return UIntSize(value.get<std::uint64_t>());
+        case ordered_json::value_t::number_float:
+            return 9;
+        case ordered_json::value_t::string:
+            return StringSize(value.get_ref<const std::string&>().size());
+        case ordered_json::value_t::binary:
+            return BinarySize(value.get_binary().size());
+        case ordered_json::value_t::array:
+        case ordered_json::value_t::object:
+            break;
+    }
+    // Scalars have returned by now, so only containers count: with maxDepth 3, [[[1]]] passes with
+    // its arrays at depths 0, 1 and 2, while a fourth array at depth 3 throws.
+    if (depth >= maxDepth)
+        throw DecodeError("JSON nests deeper than " + std::to_string(maxDepth) + " levels");
+    std::size_t size = ContainerHeaderSize(value.size());
+    if (value.is_array()) {
+        for (const ordered_json& element : value) size += MeasureValue(element, depth + 1, maxDepth);
+    } else {
+        for (const auto& [key, element] : value.items())
+            size += StringSize(key.size()) + MeasureValue(element, depth + 1, maxDepth);
+    }
+    return size;
+}
+
+// Checks no nesting: MeasureValue has passed the whole tree before the first byte is written.
+void WriteValue(MessagePackWriter& writer, const ordered_json& value) {
     switch (value.type()) {
         case ordered_json::value_t::null:
         case ordered_json::value_t::discarded:
@@ -131,18 +207,14 @@
         case ordered_json::value_t::object:
             break;
     }
-    // Scalars have returned by now, so only containers count: with maxDepth 3, [[[1]]] passes with
-    // its arrays at depths 0, 1 and 2, while a fourth array at depth 3 throws.
-    if (depth >= maxDepth)
-        throw DecodeError("JSON nests deeper than " + std::to_string(maxDepth) + " levels");
     if (value.is_array()) {
         writer.WriteArrayHeader(value.size());
-        for (const ordered_json& element : value) WriteValue(writer, element, depth + 1, maxDepth);
+        for (const ordered_json& element : value) WriteValue(writer, element);
     } else {
         writer.WriteMapHeader(value.size());
         for (const auto& [key, element] : value.items()) {
             writer.WriteString(key);
-            WriteValue(writer, element, depth + 1, maxDepth);
+            WriteValue(writer, element);
         }
     }
 }
@@ -163,7 +235,10 @@
 }
 
 void JsonDocument::Write(MessagePackWriter& writer, const ordered_json& value, std::size_t maxDepth) {
-    WriteValue(writer, value, 0, maxDepth);
+    // Measured first, so that a value nested too deep throws with the writer's contents untouched.
+    const std::size_t size = MeasureValue(value, 0, maxDepth);
+    writer.Reserve(writer.Size() + size + SpareRoom);
+    WriteValue(writer, value);
 }
 
 }  // namespace engine::codec
